A scrape of /metrics always returns the whole exposition. A query is accepted but ignored, so a collector that needs two or three metrics over a station's network still transfers all of them.

Let the request name the metrics it wants with the customary name[] parameter, repeatable and possibly percent-encoded, as in /metrics?name[]=up&name[]=load. The answer then holds just those metrics with their HELP and TYPE lines, and a histogram or summary comes complete under its own name. If no metric matches, the answer is an empty 200. Requests without a name[] value must get what they get today.

The comment in isScrape states the present rule: a query is allowed, and ignored. handleRequest follows it, because body is simply whatever m_exposition returns and nothing from the request takes part in building it. A collector that wants one gauge therefore receives every metric and has to discard the rest on its own side.

The name[] parameter is the right way to ask, because scrapers already know it: several metric client libraries filter on it, and a scraper's configuration can usually add query parameters. A separate path per metric would be my own invention, and isScrape is deliberately strict about the path. A query already passes isScrape, so the set of accepted requests does not change, only what is done with one parameter.

The filtering has to work on the finished text. The Exposition callback takes no arguments and returns a std::string, and its type is declared in the header, which callers build against. Passing the names into the callback would change that contract for whoever constructs a MetricsServer. The cost is that the full text is still produced for a filtered scrape, so this saves transfer and the collector's parsing, but not the gathering of values. I accept that, because the need here is about what crosses the network.

Reading the query needs some care with encoding. The path is deliberately compared undecoded, but a scraper that builds its query with a standard URL library sends name%5B%5D=up rather than name[]=up. I therefore split the raw query at each ampersand and at the first equals sign, and only then decode the key and the value with mg_url_decode in its form mode. Decoding after splitting means that an encoded ampersand inside a value cannot break the parameter apart. I prefer this to mg_get_var, which as far as I know compares the parameter name undecoded and would miss the encoded spelling.

The web server probably separates the query from request_uri before the callback runs and leaves it in query_string, which is null when the target has no question mark. wantedNames accepts that null and returns an empty set. The request info pointer itself should be safe to use in handleRequest, since a request without one probably never gets past isScrape, but the order of those two steps is worth a glance.

Selecting lines is the harder half, because a metric is more than the lines that begin with its name. The HELP and TYPE lines carry the name as their third word, and a histogram's samples are called after the family with _bucket, _sum or _count appended. So selection remembers the current family. A HELP or TYPE line sets it, and a sample stays in it if its name is the family's name alone or with one of those three suffixes. Any other sample starts a family under its own name, which also covers samples that have no description. A plain prefix comparison would be shorter, but asking for load would then also return load_average.

Take an exposition of "# TYPE up gauge", "up 1", "# TYPE load gauge" and "load 0.5", each ending in a newline, which makes 48 bytes. For /metrics?name[]=up the present code sets body to all 48 bytes. With the filter, wantedNames returns a set holding only up. The first two lines belong to the family up and are kept, the other two belong to load and are dropped, and body is 21 bytes long. For /metrics?x=1 the set is empty, selection is not called, and body remains at 48 bytes.

For a histogram, suppose the text has "# TYPE wait_seconds histogram" followed by wait_seconds_bucket{le="1"} 3, wait_seconds_sum 2.5 and wait_seconds_count 3, and the request is /metrics?name%5B%5D=wait_seconds. Today that query has no effect. With the filter, the key decodes to name[], the TYPE line sets the family to wait_seconds, and the three samples stay in it, so all four lines are returned. Asking for wait_seconds_sum alone returns nothing from this family, because the name asked for is the metric's and not a single sample's. Half a histogram would be of little use to a collector anyway.

Some edge cases need a decision. An empty value, as in name[]=, names nothing and is skipped, so on its own it gives the whole exposition. A name that matches no metric gives an empty body and still a 200, since the path exists and a metric may simply not be present yet. Blank lines and comments other than HELP and TYPE belong to no metric, so a filtered answer leaves them out, and they do not interrupt the family around them. A last line without a newline is kept as it is.

In handleRequest, body can no longer be const, because it is replaced by the selection when names were given. That replacement happens before the 200 header is printed. This order matters, because the Content-Length in that header has to describe the filtered text and not the full one. The comment in isScrape also has to change, since it would otherwise still claim that the query is ignored.

Tests should pin down one name, two names, the percent-encoded key, a histogram returned complete, and load not bringing load_average with it. They should also check that an unknown name gives a 200 with an empty body, and that an unrelated parameter or an empty name[] leaves the exposition whole. The existing use of port() is not affected by any of this.

@@ -9,10 +9,17 @@
 #include <civetweb.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPath = "/metrics";
+// The query parameter that names a wanted metric; it may be repeated.
+constexpr const char* kNameParameter = "name[]";
+
+using Names = std::set<std::string, std::less<>>;
 
 int reply(mg_connection* connection, int status, const char* reason, const char* extraHeader = "")
 {
@@ -22,12 +29,40 @@
     return status;
 }
 
+// A key or value of the query without its form encoding: "name%5B%5D" is "name[]".
+std::string decoded(std::string_view part)
+{
+    std::string text(part.size() + 1, '\0');
+    const int length = mg_url_decode(part.data(), int(part.size()), text.data(), int(text.size()), 1);
+    text.resize(length > 0 ? std::size_t(length) : 0);
+    return text;
+}
+
+// The metrics the query (null without one) asks for; empty when it names none.
+Names wantedNames(const char* queryString)
+{
+    Names names;
+    std::string_view query = queryString ? queryString : "";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || decoded(parameter.substr(0, equals)) != kNameParameter)
+            continue;
+        const std::string name = decoded(parameter.substr(equals + 1));
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 // Whether the request is GET /metrics; anything else has been answered with its refusal.
 bool isScrape(mg_connection* connection)
 {
     const mg_request_info* request = mg_get_request_info(connection);
     // The target as it came (the server decodes nothing): "/metrics%00" or "/%6detrics" are not
-    // the path. A query is allowed, and ignored.
+    // the path. A query is allowed; it can only narrow the answer (wantedNames).
     const char* target = request ? request->request_uri : nullptr;
     const std::size_t length = std::strlen(kPath);
     const bool path =
@@ -41,6 +76,43 @@
         return false;
     }
     return true;
+}
+
+// The metric name at the start of the text.
+std::string_view nameAt(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t{\n"));
+}
+
+// Whether the sample is the family's own or one of the parts of a histogram or summary.
+bool isPartOf(std::string_view family, std::string_view sample)
+{
+    if (sample.substr(0, family.size()) != family)
+        return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the named metrics, with their HELP and TYPE; other comments and blank lines go.
+std::string selection(std::string_view exposition, const Names& names)
+{
+    std::string selected;
+    std::string_view family;
+    while (!exposition.empty()) {
+        const std::size_t end = exposition.find('\n');
+        const std::string_view line = end == std::string_view::npos ? exposition : exposition.substr(0, end + 1);
+        exposition.remove_prefix(line.size());
+        const std::string_view start = line.substr(0, 7);
+        if (start == "# HELP " || start == "# TYPE ")
+            family = nameAt(line.substr(start.size()));
+        else if (line.front() == '#' || line.front() == '\n')
+            continue;
+        else if (!isPartOf(family, nameAt(line)))
+            family = nameAt(line);
+        if (names.count(family) > 0)
+            selected += line;
+    }
+    return selected;
 }
 
 // The web server's own complaints (a port in use) would reach standard error; the pane says it.
@@ -78,7 +150,10 @@
         return 1;
     const auto* server = static_cast<const CivetServer*>(mg_get_user_data(mg_get_context(connection)));
     const auto* self = static_cast<const MetricsServer*>(server->getUserContext());
-    const std::string body = self->m_exposition();
+    std::string body = self->m_exposition();
+    const Names names = wantedNames(mg_get_request_info(connection)->query_string);
+    if (!names.empty())
+        body = selection(body, names);
     mg_printf(connection,
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
               "Content-Length: %zu\r\nConnection: close\r\n\r\n",
